The Sensitivity dialog lets the user ask for up to four gain ranges, but the ones that would pass the head's highest gain are dropped without a word. The only trace is a time estimate that stops growing. For a known detector head, the dialog should show the gains a sweep is taken at, which ranges are left out and why, and the highest gain at which all of them fit. One click should lower the gain to that value. The ranges tooltip should mention the limit, and the time fields should explain their figures in tooltips.

The dialog has two fields that together decide at which gains a sweep is taken: the signal gain and the number of gain ranges. The ranges are 20 dB apart, and a head has a highest gain, which `UpperGain` gives as 139 for head type 0 and 159 for head type 1. A high gain combined with several ranges therefore asks for something the head cannot do. The document settles this through `RangesInReach`, which gives the setting, or fewer ranges where the highest one would pass the head's limit.

The dialog uses that result in one place only, as a factor in `ShowTimeEstimates`. The range field keeps showing the number the user asked for, and its tooltip promises the gain "and 20, 40 and 60 dB above it". Nothing says that some of those sweeps do not happen. A user who wants more dynamic range can believe it is there when it is not.

An example shows it. Take head type 0, a gain of 100 dB, 16 sweeps per profile and a highest scan rate of 10. With two ranges the sweeps are at 100 and 120 dB, both within 139, and the single-axis time is 16 · 2 / 10, which is "3.2 s". If the user now raises the ranges to 4, the two new gains are 140 and 160 dB and both are beyond the head. `RangesInReach` stays at 2 and the field still reads "3.2 s". The setting changes, the estimate does not, and the dialog gives no reason.

I want the dialog to state the outcome next to the fields that cause it. With the same input, a new row under the range field reads "100 and 120 dB". Below it stands "Left out: 140 and 160 dB, above the head's highest gain of 139 dB." and then "All 4 ranges fit at a gain of 79 dB or less." The 79 comes from `FittingGain`: 139 less three steps of 20 dB.

Telling the user the fitting gain leaves them to type it, so I add a button that does it. It sets the gain field rather than calling the document directly. The field's `valueChanged` handler then passes the gain on through `SetSignalGain`, exactly as typing does, so there is still a single path from the dialog to the document. In the example the gain becomes 79, the row reads "79, 99, 119 and 139 dB", the explanation disappears, and the single-axis time rises to "6.4 s" because four ranges are really swept.

The simplest alternative would be to cap the range field at what fits the current gain. I decide against it because it would change the user's setting as a side effect of moving the gain, and lowering the gain again would not bring the ranges back. Lowering the gain automatically is no better, since the gain is the user's choice and a weaker first range may not be what they want. Showing the consequence and offering the remedy leaves both settings in the user's hands.

The number of ranges taken has to come from `RangesInReach` and not from a second calculation in the dialog. Otherwise the row and the time estimate could disagree. `UpperGain` supplies only the limit in the explanation and the fitting gain. It probably holds the same limits the document applies, but that still has to be checked. If the two ever differed, the list of swept gains would still follow the document. The button is also enabled only when ranges are left out and the document's gain lies above the fitting value, so it can never raise the gain.

The new row is a small widget class, `RangePlan`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog's class declaration stays as it is. It holds references to the document and the gain field and has one `Refresh` method. The constructor keeps a local pointer to it, which the handlers capture. The widget belongs to the dialog, which is also the context object of those connections, so the handlers do not outlive it in use.

The order of updates matters. `Refresh` reads the gain and the ranges back from the document, so it must run after the setter. If `RangePlan` connected itself to the spin boxes in its own constructor, its slot would run before the dialog's handler, because the dialog connects later, and it would show the previous state. I therefore put the refresh and `ShowTimeEstimates` into one lambda, `showSweeps`, and both the gain handler and the range handler call it after they have set the document.

An unknown head is a separate case. `UpperGain` returns -1 for it, and there is no limit to explain and no gain field to lower. The row is created only when `m_gain` exists, and `showSweeps` skips the null pointer. Such a dialog keeps its range field and its time estimates, and gains only the tooltips.

The button needs some care inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button, so with the focus on it Enter would press it instead of OK. I switch that off. The button also becomes disabled as soon as it has done its work, and Qt would then move the focus on to some other widget. So I move the focus to the gain field first, set the value, and select the text, which also shows the user what has changed.

The explanation comes and goes while the user steps through values. If the label took no room when empty, the fields below would jump with each crossing of the limit. I reserve the height of two lines for it from the start and only change its text. The line break is part of the text, so those two lines are always enough.

The time estimates keep their values and format, since the range count is only moved into a local variable. Their tooltips now name what the figures rest on: the sweeps per profile, the ranges taken out of those set, and the sweeps a second. In the example they say 2 of 4 before the button is pressed and 4 of 4 afterwards. The rate shown is the one used in the division, including the minimum of 1. The range field's tooltip gets one more sentence, because its present wording is not true near the top of the head's span.

Tests should pin the boundary on both heads. With head type 1 and four ranges, a gain of 99 gives 99, 119, 139 and 159 dB with an empty explanation and a disabled button, whereas a gain of 100 leaves out 160 dB and names 99 as the fitting gain. With head type 0 at 100 dB, pressing the button must leave both the gain field and the document at 79, with all four ranges in reach. A dialog opened on such settings must show the explanation at once, without any change being made. An unknown head must have no such row. The row's labels and button carry object names, so a test can find them.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +26,22 @@
 
 // Button id of User; Low, Medium and High are 0, 1 and 2 (ids of -1 would be reassigned).
 constexpr int kUserPreset = 3;
+
+// Object names of the row that shows the gains swept.
+constexpr const char* kSweptGainsName = "sweptGains";
+constexpr const char* kLeftOutName = "leftOutRanges";
+constexpr const char* kLowerGainName = "lowerGain";
+
+// The gains of the ranges from first up to, not including, last, above a base gain:
+// "60 dB", "60 and 80 dB", "60, 80 and 100 dB".
+QString GainList(int gain, int first, int last) {
+    QString text;
+    for (int r = first; r < last; ++r) {
+        if (r > first) text += r + 1 < last ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(gain + r * kGainRangeStepDb);
+    }
+    return text + QStringLiteral(" dB");
+}
 
 // The filter field: any width from 1 to 99 may be typed, but its arrows step through the odd
 // widths only (position p shows 2p + 1), and it reports when the focus leaves it.
@@ -55,6 +73,73 @@
     return headType == 0 ? 139 : headType == 1 ? 159 : -1;
 }
 
+// The highest signal gain at which this many ranges stay within the head's upper gain.
+int FittingGain(int upperGain, int ranges) {
+    return upperGain - (ranges - 1) * kGainRangeStepDb;
+}
+
+// The gains the next sweep is really taken at. The document leaves out the ranges that would
+// pass the head's upper gain; this row says which they are, and its button lowers the gain
+// just far enough to bring them all within reach.
+class RangePlan : public QWidget {
+public:
+    RangePlan(const CVelor32Doc& doc, int upperGain, QSpinBox& gain, QWidget* parent)
+        : QWidget(parent), m_doc(doc), m_upperGain(upperGain), m_gain(gain) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        m_swept = new QLabel(this);
+        m_swept->setObjectName(QLatin1String(kSweptGainsName));
+        grid->addWidget(m_swept, 0, 0);
+        m_lower = new QPushButton(QStringLiteral("Lower Gain &to Fit"), this);
+        m_lower->setObjectName(QLatin1String(kLowerGainName));
+        m_lower->setAutoDefault(false);  // Enter stays with OK
+        grid->addWidget(m_lower, 0, 1);
+        // Room for both lines from the start, so the fields below do not jump.
+        m_leftOut = new QLabel(this);
+        m_leftOut->setObjectName(QLatin1String(kLeftOutName));
+        m_leftOut->setMinimumHeight(2 * m_leftOut->fontMetrics().lineSpacing());
+        grid->addWidget(m_leftOut, 1, 0, 1, 2);
+        connect(m_lower, &QPushButton::clicked, this, [this] { LowerGain(); });
+        Refresh();
+    }
+
+    // Shows the document's gain and ranges; to be called once a change has reached it.
+    void Refresh() {
+        const int gain = m_doc.GetSignalGain();
+        const int asked = m_doc.GetGainRanges();
+        const int taken = m_doc.RangesInReach();
+        const int fitting = FittingGain(m_upperGain, asked);
+        m_swept->setText(GainList(gain, 0, taken));
+        QString leftOut;
+        if (taken < asked)
+            leftOut = QStringLiteral("Left out: %1, above the head's highest gain of %2 dB.\n"
+                                     "All %3 ranges fit at a gain of %4 dB or less.")
+                          .arg(GainList(gain, taken, asked))
+                          .arg(m_upperGain)
+                          .arg(asked)
+                          .arg(fitting);
+        m_leftOut->setText(leftOut);
+        m_lower->setEnabled(taken < asked && gain > fitting);
+    }
+
+private:
+    // Through the gain field, whose change reaches the document as a typed one does. The focus
+    // goes there first: the button is disabled once the ranges fit.
+    void LowerGain() {
+        m_gain.setFocus();
+        m_gain.setValue(FittingGain(m_upperGain, m_doc.GetGainRanges()));
+        m_gain.selectAll();
+    }
+
+    const CVelor32Doc& m_doc;
+    const int m_upperGain;
+    QSpinBox& m_gain;
+    QLabel* m_swept = nullptr;
+    QLabel* m_leftOut = nullptr;
+    QPushButton* m_lower = nullptr;
+};
+
 }  // namespace
 
 CSensitivityDlg::CSensitivityDlg(CVelor32Doc& doc, bool okEnabled, UserPrompt& prompt,
@@ -80,8 +165,15 @@
     m_gainRanges->setValue(doc.GetGainRanges());
     m_gainRanges->setToolTip(QStringLiteral("Each sweep is taken at the gain and 20, 40 and 60 dB above it, "
                                             "and stitched into one: each range adds 10 dB of dynamic range "
-                                            "and takes one more sweep's time."));
+                                            "and takes one more sweep's time. Ranges above the "
+                                            "head's highest gain are left out."));
     form->addRow(QStringLiteral("Gain &ranges:"), m_gainRanges);
+    // Without a known head there is no highest gain to measure the ranges against.
+    RangePlan* plan = nullptr;
+    if (m_gain) {
+        plan = new RangePlan(doc, upperGain, *m_gain, this);
+        form->addRow(QStringLiteral("Swept at:"), plan);
+    }
 
     auto* filter = new FilterSpinBox(this);
     m_filter = filter;
@@ -130,16 +222,22 @@
     buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::NoFocus);
     ShowTimeEstimates();
 
+    // What follows from the gain and its ranges, shown once the document has the new value.
+    const auto showSweeps = [this, plan] {
+        if (plan) plan->Refresh();
+        ShowTimeEstimates();
+    };
+
     // Changes reach the document only from here on, once the fields hold the current values.
     if (m_gain)
         connect(m_gain, qOverload<int>(&QSpinBox::valueChanged), this,
-                [this](int g) {
+                [this, showSweeps](int g) {
                     m_doc.SetSignalGain(g);
-                    ShowTimeEstimates();  // the ranges within the head's reach may change
+                    showSweeps();  // the ranges within the head's reach may change
                 });
-    connect(m_gainRanges, qOverload<int>(&QSpinBox::valueChanged), this, [this](int r) {
+    connect(m_gainRanges, qOverload<int>(&QSpinBox::valueChanged), this, [this, showSweeps](int r) {
         m_doc.SetGainRanges(r);
-        ShowTimeEstimates();
+        showSweeps();
     });
     connect(m_filter, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int f) { m_doc.SetFilter(f); });
@@ -180,9 +278,20 @@
     // One sweep takes a period of the board's highest scan rate, once per gain range; a
     // profile averages that many sweeps, and perpendicular mode takes two profiles.
     const int rate = std::max(1, m_doc.GetMaxScanRate());
-    const double single = static_cast<double>(m_averaging->value()) * m_doc.RangesInReach() / rate;
+    const int ranges = m_doc.RangesInReach();
+    const double single = static_cast<double>(m_averaging->value()) * ranges / rate;
     m_singleTime->setText(QString::asprintf("%.1f s", single));
     m_perpendicularTime->setText(QString::asprintf("%.1f s", 2.0 * single));
+    // What the figures rest on: ranges left out cost no time.
+    const QString basis = QStringLiteral("Sweeps per profile: %1\n"
+                                         "Gain ranges taken: %2 of %3\n"
+                                         "Sweeps a second: %4")
+                              .arg(m_averaging->value())
+                              .arg(ranges)
+                              .arg(m_doc.GetGainRanges())
+                              .arg(rate);
+    m_singleTime->setToolTip(basis);
+    m_perpendicularTime->setToolTip(basis);
 }
 
 }  // namespace velor
